Several checks in the document window tests pass even when the behaviour they guard is broken. Comment and uncomment without a colouring language, and back and forward in a fresh position history, are checked only after the second step may have hidden a fault in the first. The shortcut test looks at the editor once, after every key has run, with no selection. The step back before the click on line 7, and the save question for an untitled document, go unchecked. Make these tests fail when that behaviour breaks, and keep what they already verify.

The common fault is a check that comes too late or looks at a state that cannot change. Several of these tests run two operations that are inverses of each other and compare the result only afterwards. If both operations misbehave in a matching way, the second one restores what the first one spoiled, and the comparison succeeds.

The clearest case is the end of the comment test. With the language name cleared, it selects line 3, calls CommentBlock and then UncommentBlock, and expects "END". Suppose neither function respects the missing language. CommentBlock turns the line into "'END", UncommentBlock removes the apostrophe, and LineText(3) is "END" again. The present test passes, although the comment above it says that nothing happens. With a comparison directly after CommentBlock, the same fault shows "'END" against "END" and fails.

Splitting the two calls is not enough there, because UncommentBlock on "END" has nothing to remove. It would leave the line alone whether or not it honours the missing language. So I give it line 0, which at that point reads "'MOVE G6A, 100" and has 14 characters, and select it from column 0 to 14. An uncomment that wrongly runs removes the apostrophe, and the comparison sees it. I also keep the whole text from before the calls and compare it after each one, so a change on another line is noticed too.

The fresh position history has the same pattern. The window starts at index 1, then PrevLine and NextLine run, and only then is the index expected to be 1. A PrevLine without a lower bound would go to 0, and NextLine would bring it back to 1, so the present check is satisfied. Reading the index after PrevLine gives 0 against the expected 1. I also check the caret's line after both calls and the history contents at the end, since an index alone does not show that the caret stayed on line 0 or that no entry was appended.

Later in that test, PrevLine is followed at once by the click on line 7. The expected history is {0, 5, 9, 7} with index 4. Those values come out the same if PrevLine does nothing, because a click on a new line appends its entry wherever the index stood. The test therefore never establishes that the click happens from line 0. Checking line 0, index 1 and an available next position before the click settles that, and the history check afterwards then means what it was written to mean.

The shortcut test needs the most work. It puts "abc" in the editor with the caret at column 3, sends every key of the table, and afterwards checks that the text is "abc" and the selection empty. Its comment claims that Ctrl+A did not select, Ctrl+X did not cut and Ctrl+Z did not undo. With nothing selected, a leaked Ctrl+X has nothing to cut, so the claim about it is never tested. If a redo key comes after Ctrl+Z in the table, as is probable, a leaked undo is put back before anyone looks. A leaked paste depends on whatever the clipboard happens to hold.

I considered only moving the two comparisons into the loop. That would catch the undo, but not the cut, and a leaked redo would still find nothing to redo. Each key therefore needs a starting state in which its editing action would be visible. A small local lambda builds it: the text is "abc", there is a step to undo and a step to redo, the clipboard holds "clip", and for a key with a host command the "b" is selected. A leaked cut now leaves "ac", a leaked undo or redo changes the text, a leaked paste puts "clip" in place of "b", and a leaked copy replaces the clipboard text with "b".

For the undo and redo steps I use ReplaceAllLines rather than SetWholeText, because its contract says that one undo takes the edit back whole. Writing "abc", then "redone", then calling Undo leaves "abc" with a redo available. When the text is already "abc", the first call writes nothing, which does no harm because the earlier step is still in the history. I assert this state once before the loop, so that a failure in the preparation is not mistaken for a leaked key.

Keys whose command is empty do go on to the editor, so I keep the caret at column 3 for them, as it is today. I do not want to give them a selection, because what the editor does with a selection on such a key is not the subject of this test. The existing comparison already requires that they leave "abc" and an empty selection, so comparing text and selection after each of them asks for nothing new in substance.

The two comparisons after the loop then become redundant, since stricter ones run for every key, and their comment moves with them. The plain Q check still needs the caret at the end to get "abcq", so I place it there explicitly instead of relying on the last table entry. The clipboard is cleared once the loop is done, so "clip" does not remain for whatever runs next. Using the clipboard requires the QClipboard and QGuiApplication headers.

The last gap is the untitled document whose question is answered with Yes while the file dialog is cancelled. The test scripts the answer and expects Unload to return false, but never checks that a box appeared. An Unload that simply refuses to close an untitled window could pass. Expecting exactly one recorded call ties the refusal to the question. ScriptedMsgBox already reports a box without a scripted answer as a failure, so only the missing box needs this check.

None of this should require a change in the program. The new expectations restate what the tests' own comments say, and the one that deserves attention when the tests run is UncommentBlock without a language, because its effect has never been observable here. If it fails, the function disagrees with the stated rule, and the test is right to say so. I leave the other expected values as they are.

@@ -1,7 +1,9 @@
 // Document windows in a least host: numbers and untitled names with reuse
 // of closed numbers, the tabs, the keyboard shortcuts, the save question,
 // block comments and the position history, driven by Qt Test events.
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMdiArea>
 #include <QTest>
@@ -138,8 +140,22 @@
     modApp::NewDocument();
     host_->newCreatesDocument = false;
     frmDoc* doc = Doc(1);
-    doc->rt->SetWholeText(QStringLiteral("abc"));
-    doc->rt->PutCaret(0, 3);
+    // What a key finds: "abc" with a step to undo and a step to redo, other
+    // text on the clipboard, and either "b" selected or the caret at the end.
+    // An editing key that slips through to the editor changes one of these.
+    const auto prepare = [doc](bool selected) {
+        doc->rt->ReplaceAllLines(QStringList{QStringLiteral("abc")}, {});
+        doc->rt->ReplaceAllLines(QStringList{QStringLiteral("redone")}, {});
+        doc->rt->Undo();
+        if (selected) doc->rt->SelectRange(0, 1, 0, 2);
+        else doc->rt->PutCaret(0, 3);
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    };
+    prepare(true);
+    ASSERT_EQ(doc->rt->WholeText(), QStringLiteral("abc"));
+    ASSERT_EQ(doc->rt->SelectedText(), QStringLiteral("b"));
+    ASSERT_TRUE(doc->rt->CanUndo());
+    ASSERT_TRUE(doc->rt->CanRedo());
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
@@ -174,15 +190,21 @@
     };
     for (const Case& c : cases) {
         host_->calls.clear();
+        prepare(*c.command != '\0');
+        const platform::EditorRange before = doc->rt->Selection(false);
         QTest::keyClick(doc->rt, c.key, c.mods);
         const QStringList expected = *c.command ? QStringList{QString::fromLatin1(c.command)} : QStringList{};
         EXPECT_EQ(host_->calls, expected) << c.key << " " << int(c.mods);
-    }
-    // The editor saw none of the handled keys (Ctrl+A did not select, Ctrl+X
-    // did not cut, Ctrl+Z did not undo).
-    EXPECT_EQ(doc->rt->WholeText(), QStringLiteral("abc"));
-    EXPECT_TRUE(doc->rt->Selection(true).IsEmpty());
+        // The editor saw none of the handled keys (Ctrl+A did not select,
+        // Ctrl+X did not cut, Ctrl+Z did not undo).  Checked after every key:
+        // a later one could hide it, as Ctrl+Y redoes what Ctrl+Z undid.
+        EXPECT_EQ(doc->rt->WholeText(), QStringLiteral("abc")) << c.key << " " << int(c.mods);
+        EXPECT_EQ(doc->rt->Selection(false), before) << c.key << " " << int(c.mods);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clip")) << c.key << " " << int(c.mods);
+    }
+    QGuiApplication::clipboard()->clear();
     // Plain keys reach the editor.
+    doc->rt->PutCaret(0, 3);
     host_->calls.clear();
     QTest::keyClick(doc->rt, Qt::Key_Q);
     EXPECT_EQ(doc->rt->WholeText(), QStringLiteral("abcq"));
@@ -271,6 +293,7 @@
     ScriptedFileDialog files;
     files.Cancel();  // a Save As dialog, where there is one, is cancelled
     EXPECT_FALSE(doc->Unload());
+    EXPECT_EQ(boxes.Calls().size(), 1u);  // the question was asked
     EXPECT_EQ(Doc(1), doc);
     EXPECT_TRUE(doc->Modified);
     EXPECT_TRUE(modAPI::CloseCancelled);
@@ -312,10 +335,18 @@
 
     // Without a colouring language nothing happens.
     rt->SetLanguageName(QString());
+    // Each call is checked by itself: an uncomment would take back the
+    // apostrophe of a comment that should not have happened.
+    const QString unchanged = rt->WholeText();
     rt->SelectRange(3, 0, 3, 3);
     doc->CommentBlock();
+    EXPECT_EQ(rt->LineText(3), QStringLiteral("END"));
+    EXPECT_EQ(rt->WholeText(), unchanged);
+    // Line 0 has an apostrophe that an uncomment could remove.
+    rt->SelectRange(0, 0, 0, 14);
     doc->UncommentBlock();
-    EXPECT_EQ(rt->LineText(3), QStringLiteral("END"));
+    EXPECT_EQ(rt->LineText(0), QStringLiteral("'MOVE G6A, 100"));
+    EXPECT_EQ(rt->WholeText(), unchanged);
 }
 
 TEST_F(DocWindowTest, PositionHistoryGoesBackAndForth) {
@@ -329,9 +360,14 @@
     EXPECT_EQ(doc->HistoryIndex(), 1);
     EXPECT_FALSE(doc->HasPrevPosition());
     EXPECT_FALSE(doc->HasNextPosition());
+    // Checked after each step: a step forward would hide a wrong step back.
     doc->PrevLine();
+    EXPECT_EQ(doc->HistoryIndex(), 1);
+    EXPECT_EQ(rt->Selection(true).EndLineNo, 0);
     doc->NextLine();
     EXPECT_EQ(doc->HistoryIndex(), 1);
+    EXPECT_EQ(rt->Selection(true).EndLineNo, 0);
+    EXPECT_EQ(doc->History(), (std::vector<int32_t>{0}));
 
     // Clicking on lines 5 and 9, back twice (to line 0), then clicking on 7.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host_));
@@ -349,6 +385,10 @@
     EXPECT_EQ(rt->Selection(true).EndLineNo, 5);
     EXPECT_EQ(doc->HistoryIndex(), 2);
     doc->PrevLine();
+    // Back on line 0 before the click, which appends its line from anywhere.
+    EXPECT_EQ(rt->Selection(true).EndLineNo, 0);
+    EXPECT_EQ(doc->HistoryIndex(), 1);
+    EXPECT_TRUE(doc->HasNextPosition());
     ClickLine(rt, 7);
     EXPECT_EQ(doc->History(), (std::vector<int32_t>{0, 5, 9, 7}));
     EXPECT_EQ(doc->HistoryIndex(), 4);
